The reading actions of `velmo store` hide where deleted blocks are. `list` passes over them silently and `check` only counts them, although their room can be filled again by an update if the offset is known. `get` on such an offset answers just "no block at N", as if nothing had ever stood there.

Give `list` and `check` a `--deleted` flag that also tells the offset and length of deleted blocks, as text and with `--json`. Let `get` add the reason to its refusal when a deleted or damaged block begins at the offset. Output of `list` and `check` without the flag stays as it is.

A store goes by offsets, and an update can fill the room of a deleted block again. For that, somebody has to know where the block begins and how long it is. Today `list` has a branch for damage and a branch for `BlockState::Live`, and a dead block falls through both without a word. `check` does `deleted += block.state == BlockState::Dead` and then returns for everything undamaged, so the offset is at hand there and is thrown away.

`get` has a related gap. It refuses an offset when no block came back or when `offsetOfLastBlock()` is not the offset that was asked for, and both cases end in the same text, "no block at N". Readers pass over deleted blocks and over blocks with a wrong checksum, so a deleted block, a damaged one and a number in the middle of a payload all look alike to the user.

Take a store without padding that holds "first" and "second". A header is 16 bytes, so the blocks begin at 0 and 21 and are 21 and 22 bytes long. After the block at 0 is deleted, `list` prints one row, with 21, 22 and 6. With `--deleted` it prints a row before that one, with 0, 21, a dash in the size column and the word "deleted". Without the flag the output is still the single row.

On the same store, `get` with offset 0 now fails with "no block at 0". It will fail with "no block at 0: deleted block". With offset 5, which lies inside the first block's header, the bytes should not look like a header, so the text remains "no block at 5". I keep the old words at the front of the longer message, so that anything searching for them still finds them.

I want a flag and not a new default for `list` and `check`. Scripts probably read the rows and the JSON objects as live blocks, and an extra row without a size would upset them. The refusal of `get` is different: it is a sentence for people, the action fails as before, and a reason that has to be requested would be missing just when it is needed.

The flag needs a place to live. `StoreOptions` is shared by all store actions and is declared in a header, and its existing booleans mean other things, so borrowing one of them would mislead. I derive `ReadingOptions` from it, with one more boolean. A shared pointer to it converts to the one that `storeCommand` takes, and `storeArgument` accepts it by its base.

The price is a downcast, because the work function receives a `const StoreOptions&`. The cast is sound only if the object really is a `ReadingOptions`, so I put it into one small function, `showsDeleted`, with a comment that it is for `list` and `check`. Both commands must then be made with the derived type. It also relies on `storeCommand` handing the work the very object that the pointer holds; that is probably so, since the arguments write into that object too, but it should be confirmed. `get` keeps plain `StoreOptions` and must never call this function.

For a deleted block I do not print a size. `stored` is documented as the payload of a live block, so its size would come out as 0 and read as an empty block. The text row shows a dash, right-aligned like the numbers, which needs an explicit `>` because strings align to the left by default. The JSON object has no "size" member, and the length tells the room including header and padding.

In JSON I mark such an object with "state" set to "deleted". A boolean member called "deleted" was tempting, but the final object of `check` seems to use that name for a count, and one key with two types in one stream is awkward to consume. The value is passed as a `std::string_view`, the type already used for "damage", so that a bare literal cannot slip into a boolean conversion.

In `check`, the deleted block is told where the walk meets it, between the damages. It must not count as damage: `++damages` stays behind the test for an empty name, and the new branch does not touch it. The count of deleted blocks is the same with and without the flag. Having the flag in `check` as well as in `list` is worthwhile because `check` probably walks on behind a wrong header, where `list` stops, so it can name deleted blocks that `list` does not reach.

For the reason in `get`, one could walk the whole store with `forEachBlock` until the offset turns up. That costs a pass over everything before it, and it misses a block behind a wrong header, which `get` itself can read by seeking. I prefer `readMapped` together with `forEachStorageBlock` on the bytes from the offset on, with a handler that stops after the first call. That looks at exactly the place the user named.

Two edges matter there. The position may perhaps be set behind the end of the file, and `subspan` requires a start that lies inside, so the offset is compared with the size first. A wrong header is deliberately given no reason: any number in the middle of a payload would otherwise be called an invalid header, which suggests damage where there is only a mistyped offset. For the other states `damageOf` supplies the name, so `get` speaks the same words as `list` and `check`. This includes a live compressed block that cannot be inflated.

Some comments become false with this. The one above `listBlocks` says that deleted blocks print nothing, and the one above the `get` command says that the offset is one that `list` prints, which no longer holds for rows shown by the flag. The help gains one example each for `list` and `check`. Since examples are meant to run as they stand, I use the same `notes.store` as the present ones.

Tests should pin a store with one deleted and one live block. They should cover `list` and `check` with and without `--deleted`, in text and in JSON, and show that the deleted block changes neither the damage count nor the exit code. For `get`, they should cover a deleted block, one with a flipped payload byte, an offset inside a block and one behind the end. The first two carry a reason, and the last two keep the short text.

@@ -8,6 +8,20 @@
 
 namespace velmo::tool {
 namespace {
+
+/// What a deleted block is called where it is named.
+constexpr std::string_view DeletedBlock = "deleted block";
+
+/// What list and check are called with: --deleted is theirs alone.
+struct ReadingOptions : StoreOptions {
+    bool deleted = false;
+};
+
+// The work of a command gets its options by their base. Only list and check may ask this, as only
+// they are made with ReadingOptions.
+bool showsDeleted(const StoreOptions& options) {
+    return static_cast<const ReadingOptions&>(options).deleted;
+}
 
 // Every reading action opens with this: a store that is not there is never made.
 KeyedStorage openedForReading(const StoreOptions& options) {
@@ -58,7 +72,22 @@
                                  block.isCompressed ? "  compressed" : ""));
 }
 
-// A damaged block is reported as a failure, and the walk goes on. Deleted blocks print nothing.
+// What a deleted block held is not to be read any more, so no size is told. The length is the room
+// that it takes, header and padding included.
+JsonObject deletedObject(const StorageBlock& block) {
+    return {{"offset", block.offset},
+            {"length", block.length},
+            {"state", std::string_view("deleted")}};
+}
+
+// The same columns as those of a live block, with a dash for the size.
+void printDeleted(const StorageBlock& block, Report& report) {
+    if (report.json()) return report.printObject(deletedObject(block));
+    report.printLine(fmt::format("{:12} {:12} {:>12}  deleted", block.offset, block.length, "-"));
+}
+
+// A damaged block is reported as a failure, and the walk goes on. Deleted blocks print nothing
+// unless --deleted asks for them.
 // The size of a compressed block is what it holds once inflated, so it is inflated again here,
 // after damageOf.
 void listBlocks(Report& report, const StoreOptions& options) {
@@ -70,19 +99,47 @@
         else if (block.state == BlockState::Live)
             printBlock(block, block.isCompressed ? block.unpacked()->size() : block.stored.size(),
                        report);
+        else if (block.state == BlockState::Dead && showsDeleted(options))
+            printDeleted(block, report);
         return true;
     };
     walk(store, list, {});
 }
 
+/// Why the block that begins at an offset cannot be got; empty if none begins there.
+std::string_view reasonAt(KeyedStorage& store, std::uint64_t offset) {
+    std::string_view reason;
+    // The first call is for what stands at the offset itself, and nothing behind it matters. A
+    // wrong header gives no reason: any offset inside a block looks like one.
+    const auto look = [&](const StorageBlock& block) {
+        if (block.state == BlockState::Dead)
+            reason = DeletedBlock;
+        else if (block.state != BlockState::InvalidHeader)
+            reason = damageOf(block);
+        return false;
+    };
+    // The offset may lie behind the end of the file, where there are no bytes to look at.
+    store.readMapped([&](Bytes bytes) {
+        if (offset < bytes.size()) forEachStorageBlock(bytes.subspan(offset), look);
+    });
+    return reason;
+}
+
+InputError refusalAt(KeyedStorage& store, std::uint64_t offset) {
+    const std::string_view reason = reasonAt(store, offset);
+    if (reason.empty()) return InputError(fmt::format("no block at {}", offset));
+    return InputError(fmt::format("no block at {}: {}", offset, reason));
+}
+
 // Seeking places the file, and the next available block is read from there. If what is read is not
-// a block that begins exactly at OFFSET, the offset is refused, even when a block comes later.
+// a block that begins exactly at OFFSET, the offset is refused, even when a block comes later. The
+// refusal tells if a deleted or damaged block begins there.
 void getBlock(Report& report, const StoreOptions& options) {
     KeyedStorage store = openedForReading(options);
     if (!store.seekToFileOffset(options.offset)) throw InputError("no such offset");
     const auto block = store.mutableCopyOfNextAvailableBlockWithCompressed();
     if (!block || store.offsetOfLastBlock() != options.offset)
-        throw InputError(fmt::format("no block at {}", options.offset));
+        throw refusalAt(store, options.offset);
     // Plain output is the bytes alone, so they can be piped or redirected into a file.
     if (!report.json()) return report.printBytes(charsOf(block->data));
     report.printObject({{"offset", options.offset},
@@ -101,7 +158,16 @@
     const auto check = [&](const StorageBlock& block) {
         const std::string_view damage = damageOf(block);
         blocks += damage.empty() && block.state == BlockState::Live;
-        deleted += block.state == BlockState::Dead;
+        const bool isDeleted = block.state == BlockState::Dead;
+        deleted += isDeleted;
+        // Told where it is met, between the damages, but never counted as one.
+        if (isDeleted && showsDeleted(options)) {
+            if (report.json())
+                report.printObject(deletedObject(block));
+            else
+                report.printLine(fmt::format("{} of {} bytes at {}", DeletedBlock, block.length,
+                                             block.offset));
+        }
         if (damage.empty()) return true;
         ++damages;
         if (report.json())
@@ -125,17 +191,20 @@
 
 // The store is opened for reading only, so list cannot make or change it.
 Command makeStoreListCommand(Session& session) {
-    auto options = std::make_shared<StoreOptions>();
+    auto options = std::make_shared<ReadingOptions>();
     Command command = storeCommand(options, listBlocks);
     command.summary =
         "List the blocks of a store: offset, length in the file, size of what it holds";
-    command.examples = {"velmo store list notes.store"};
+    command.examples = {"velmo store list notes.store", "velmo store list --deleted notes.store"};
     command.arguments = {storeArgument(*options)};
-    command.add({jsonFlag(session, "one JSON object a block")});
+    command.add({flag("--deleted", options->deleted,
+                      "list deleted blocks too, with their offset and length but no size"),
+                 jsonFlag(session, "one JSON object a block")});
     return command;
 }
 
-// OFFSET must be where a block begins, as list prints it.
+// OFFSET must be where a live block begins, as list prints it. Those that list prints only with
+// --deleted are refused.
 Command makeStoreGetCommand(Session& session) {
     auto options = std::make_shared<StoreOptions>();
     Command command = storeCommand(options, getBlock);
@@ -147,12 +216,15 @@
 }
 
 Command makeStoreCheckCommand(Session& session) {
-    auto options = std::make_shared<StoreOptions>();
+    auto options = std::make_shared<ReadingOptions>();
     Command command = storeCommand(options, checkStore);
     command.summary = "Tell every damage of a store with its offset; exit code 1 if there is any";
-    command.examples = {"velmo store check notes.store"};
+    command.examples = {"velmo store check notes.store",
+                        "velmo store check --deleted notes.store"};
     command.arguments = {storeArgument(*options)};
-    command.add({jsonFlag(session, "one JSON object a damage, and one for the store")});
+    command.add({flag("--deleted", options->deleted,
+                      "tell each deleted block too, as a line or JSON object of its own"),
+                 jsonFlag(session, "one JSON object a damage, and one for the store")});
     return command;
 }
 
